When the identity cannot be saved, the process hands out a temporary one. If a later load in the same process can write the file, it saves a different identity, so one run reports under two names. The identity already handed out should be the one saved.

`LoadOrCreateInstallIdentity` calls `NewInstallIdentity` before it knows whether the file can be written, and it looks at `unstored` only when `ReplaceFileAtomically` fails or the folder is empty. An identity that was already given out therefore plays no part in a later load that succeeds. `WebLog` copies the result into `identity_`, so an earlier object probably goes on sending the first identity while a later one sends the second, and the next run knows only the second.

Suppose the first load gets an empty folder and returns X, and the second gets a writable folder with no usable file. Today the second load makes Y, writes Y and returns Y. With the change it takes X, writes X and returns X, and later loads of that folder read X back. If the second folder already holds a valid file, that file still wins, because the early return comes first. Overwriting a good stored identity with a temporary one would be worse than the mismatch.

The remembered value has to be reachable before the new identity is made, so I move it out of the failure branch into a small holder next to `FileMutex`, still used only under that lock and never destroyed. Simply preferring the remembered value on every load would be shorter, but then a file that is damaged later, or a second folder, would receive X again instead of fresh values. Clearing the value once it is written would avoid that, but a later load that cannot write would then invent a third identity. So I keep the value and record whether a file has taken it over: X goes into one file at most, and failed writes go on returning X as they do now.

A failed write leaves the flag unset, so the next load tries X again. Loading in that state also needs no random bytes. A test should load with an empty folder, then with a fresh writable one, and expect equal results and the same values in the file. It should then damage the file and expect a different identity. The state lasts for the whole process, so such a test must not assume that no earlier case has already handed X over.

@@ -43,6 +43,18 @@
     return *m;
 }
 
+// The identity given out while no file could be written, and whether a file
+// has taken it over since. Used under FileMutex; never destroyed either.
+struct UnstoredIdentity {
+    std::optional<InstallIdentity> identity;
+    bool kept = false;
+};
+
+UnstoredIdentity& Unstored() {
+    static auto* u = new UnstoredIdentity;
+    return *u;
+}
+
 }  // namespace
 
 std::optional<InstallIdentity> ParseInstallIdentity(const std::string& text) {
@@ -83,14 +95,17 @@
             if (auto kept = ParseInstallIdentity(text)) return kept;
             why = "not an identity";
         }
-        identity = NewInstallIdentity();
+        // One already given out without a file goes into the first file we can write.
+        UnstoredIdentity& unstored = Unstored();
+        const bool handOver = unstored.identity && !unstored.kept;
+        identity = handOver ? unstored.identity : NewInstallIdentity();
         if (!identity) return std::nullopt;
         stored = !folder.empty() && platform::ReplaceFileAtomically(path, InstallIdentityText(*identity), 0600);
+        if (stored && handOver) unstored.kept = true;
         if (!stored) {
             // Without a file the process still keeps one identity for all its objects.
-            static auto* unstored = new std::optional<InstallIdentity>;
-            if (!*unstored) *unstored = identity;
-            identity = *unstored;
+            if (!unstored.identity) unstored.identity = identity;
+            identity = unstored.identity;
         }
     }
     // Logged after the lock: the logger has locks of its own.
